A file policy that redirects without naming its own source uses its pattern as the source. When that pattern is a ";" list such as `C:\src\;D:\lib\`, the mapping treats the whole list as one directory name, so files from both directories end up at the bare target and lose their place below it. A plain list pattern should map like a single directory: a file below one of the listed directories goes to the target plus the rest of its path. Where listed directories are nested, the outermost one should count. Other patterns and "source;target" redirections must keep their results.

The mapping has two ways to find its source. If the redirection text holds a ";", the part in front of it is the source. Otherwise the policy's own pattern is the source and the whole redirection text is the target. The comment above that choice says that only a pattern ending in "\" maps each file below it, and that any other pattern sends every file to the target alone.

The trouble is that a pattern is often a list. The FileMatch contract allows `C:\dir\;D:\x.txt`, where each entry ending in "\" covers everything beneath it. The mapping does not split such a list: it compares the beginning of the path with the text of the entire list, separators included. No ordinary path begins that way, so every file that the policy redirects falls through to the last return and becomes the bare target.

Take the pattern `C:\src\;D:\lib\`, the redirection `E:\r\` and the file `D:\lib\a\b.txt`. Today `source` is the 15-character list, it ends in "\", and `n` is 14. The path also has 14 characters, so the length test passes, but `_strnicmp` fails on the first letter and the result is `E:\r\`. A file `C:\src\x.txt` has only 12 characters, fails the length test and gets the same answer. Two different files are therefore sent to one directory name, which is not usable as a file.

A list whose last entry is a file fails even earlier. With `C:\src\;D:\x.txt` the source does not end in "\", so the directory branch is not entered at all, although `C:\src\` is a perfectly good directory source for everything below it.

What I want is one step between normalising the source and the existing prefix comparison. If the source is a list, I replace it with the listed directory that covers the path. From there the present code does the rest, because it already knows how to cut a directory source off a path and append what remains. If no listed directory covers the path, the source becomes empty, the `!source.empty()` test fails, and the bare target comes back as it does now.

With that step, `D:\lib\a\b.txt` picks `D:\lib\` and maps to `E:\r\a\b.txt`, and `C:\src\x.txt` picks `C:\src\` and maps to `E:\r\x.txt`. A leading `\??\` is removed from the path before the lookup and put in front of the result, as happens today for a single directory.

The selection has to be stricter than the comparison that follows it. The existing test compares `n` characters without the trailing "\", so it also accepts a sibling whose name merely starts the same way. In the list `C:\src\;C:\src2\`, a file `C:\src2\x.txt` would then be taken by `C:\src\`. I therefore require that the path either ends right after the directory name or continues with a "\". That file then picks `C:\src2\` and maps to `x.txt` below the target.

I leave the looser comparison alone for a single source. Tightening it would change results for redirections that name their source explicitly, and this need does not call for that. A directory chosen by the strict test always passes the looser one, so the two steps cannot disagree.

Nested entries need a rule. For `C:\src\;C:\src\gen\`, both entries cover `C:\src\gen\x.txt`. Taking the first match would make the result depend on the order of the list, and taking the longest would put this file at `E:\r\x.txt`, the same place as `C:\src\x.txt`. I take the shortest directory, which is the outermost. The file then goes to `E:\r\gen\x.txt`, and a redundant inner entry changes nothing about the mapping, just as it adds nothing to what the pattern covers.

Entries from different directories can still meet: `C:\src\x.txt` and `D:\lib\x.txt` both become `E:\r\x.txt`. That follows from giving several directories one target, and it is still better than today, when all of their files share a single name. Whoever needs them apart can write one policy per directory.

Not every ";" separates list entries. A pattern that opens with `_:` may hold a regular expression, and one that opens with `$:` starts with a process condition. Splitting those could pick a fragment that the pattern never meant as a directory, so I keep them whole and their results stay as they are. An explicit source cannot be mistaken for a list either, because it is cut at the first ";" of the redirection text and so contains none. Empty entries and entries that name a file are skipped; a file covered only by its own entry keeps the bare target, as with a pattern that is one file name.

I considered letting the redirection text hold several source and target pairs instead. That would give a new meaning to a ";" inside the target, which currently belongs to the target text, and every policy would have to repeat directories that its pattern already lists. Reading the list that is already there needs no new syntax and no change to the stored fields.

Slash handling is needed for both the path and the source, so I put it in one small helper that both use. The path is still normalised before its prefix is examined, and the list is normalised before it is split, so an entry ending in "/" counts as a directory just as a single source written that way does. The comments on the mapping also have to change, since "any other pattern sends every file to the target alone" stops being true for lists.

The matching visitor stores the result of `get_mapped_file`, so redirected paths change for policies with list patterns, which is the point. Some existing tests build a policy with the pattern `C:\data\;_:regex:\.tmp$` and the target `D:\r\`; it opens with a directory, so it counts as a list, and any expectation on its mapped path has to be checked. New tests should pin a file under each entry of a list, a list ending in a file name, the `C:\src2\` sibling, nested entries in both orders, an uncovered path, the `\??\` prefix, and a `_:` pattern containing a ";" that still gives the bare target.

@@ -1,6 +1,8 @@
 /*
  * Implements file policies, a FileMatch joined with a policy value and a redirection text, and the
- * path mapping used when that value is 1. On a Stream their fields follow the common Policy fields
+ * path mapping used when that value is 1. The mapping keeps the part of a path below its source
+ * directory; the source comes from the redirection text or else from the policy's own pattern,
+ * which may list several directories. On a Stream their fields follow the common Policy fields
  * and the match fields, and load reads them back in that order. Each ModuleFileFilePolicy
  * constructor marks the object as a module policy, so the file visitor calls its const test: a
  * ".dll" ending, an existing file, and a base name already loaded in the current process.
@@ -18,9 +20,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zem {
 namespace vfs {
+
+// ---------------------------------------------------------------------------
+// Source directories of the path mapping
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The file lists take "/" as "\": a path written either way maps to the same place.
+std::string with_backslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// A ";" makes a pattern a list of files and directories, unless the pattern opens with "_:" or
+// "$:": those hold an expression or a condition, where a ";" need not separate two entries.
+bool is_file_list(std::string const &pattern) {
+    if (pattern.compare(0, 2, "_:") == 0 || pattern.compare(0, 2, "$:") == 0)
+        return false;
+    return pattern.find(';') != std::string::npos;
+}
+
+// The entries of a list that name a directory, in list order. Only a trailing "\" marks one, so
+// files and empty entries are left out.
+std::vector<std::string> listed_directories(std::string const &list) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(';', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        if (!entry.empty() && entry.back() == '\\')
+            directories.push_back(entry);
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Is the path the directory itself or something below it? The directory ends in "\". Its name
+// must end where a component of the path ends, so "C:\src\" does not take the files of "C:\src2\".
+bool is_in_directory(std::string const &path, std::string const &directory) {
+    std::size_t n = directory.size() - 1;
+    if (path.size() < n || _strnicmp(path.c_str(), directory.c_str(), n) != 0)
+        return false;
+    return path.size() == n || path[n] == '\\';
+}
+
+// The listed directory that the path is mapped from, or "" when none covers it. Of nested
+// directories the outermost counts: an inner entry adds no files to the list, so it does not
+// move any either, and the order of the entries does not matter.
+std::string covering_directory(std::string const &list, std::string const &path) {
+    std::string found;
+    for (std::string const &directory : listed_directories(list)) {
+        if (!is_in_directory(path, directory))
+            continue;
+        if (found.empty() || directory.size() < found.size())
+            found = directory;
+    }
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FilePolicy
@@ -71,10 +136,7 @@
 }
 
 std::string FilePolicy::get_mapped_file(char const *file) {
-    // The file lists take "/" as "\": a path written either way maps to the
-    // same place.
-    std::string path = file != nullptr ? file : "";
-    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string path = with_backslashes(file != nullptr ? file : "");
     std::string prefix;
     if (path.compare(0, 4, "\\??\\") == 0) {
         prefix = "\\??\\";
@@ -82,8 +144,9 @@
     }
     std::string source;
     std::string target;
-    // Without a ";" the policy's own pattern is the source, so only a pattern ending in "\" maps
-    // each file below it; any other pattern sends every file to the target alone.
+    // Without a ";" the policy's own pattern is the source. A pattern ending in "\" maps each file
+    // below it, and a list does so for each directory it names; any other pattern sends every file
+    // to the target alone.
     std::size_t semicolon = redir_.find(';');
     if (semicolon != std::string::npos) {
         source = redir_.substr(0, semicolon);
@@ -92,7 +155,10 @@
         source = this->file();
         target = redir_;
     }
-    std::replace(source.begin(), source.end(), '/', '\\');
+    source = with_backslashes(source);
+    // Only a pattern can be a list here: a source from the redirection text ends at its first ";".
+    if (is_file_list(source))
+        source = covering_directory(source, path);
     if (!source.empty() && source.back() == '\\') {
         std::size_t n = source.size() - 1;
         if (path.size() >= n && _strnicmp(path.c_str(), source.c_str(), n) == 0) {
@@ -102,7 +168,8 @@
             return prefix + target + rest;
         }
     }
-    // A source not ending in "\" or a path outside it maps to the bare target.
+    // A source not ending in "\" or a path outside it maps to the bare target, and so does a path
+    // that no directory of a list covers.
     return prefix + target;
 }
 
